The MIDI writer forces values that the format cannot hold into bytes, and the result is a wrong or damaged file with no sign of trouble. A controller value of 200 looks like a status byte, a very slow tempo wraps round to a faster one, and a note of length 0 never stops sounding. Out-of-range tempos, velocities, controller values and ticks per quarter should become the nearest usable value. Events with an unusable channel, pitch, program, controller number or time signature, and notes of length 0, should be left out. Output for valid input must not change.

The methods that build channel events take plain `int` parameters and turn each one into a byte with `static_cast<uint8_t>`. MIDI is stricter than that cast. A data byte may only run from 0 to 127, because a byte with the top bit set is a status byte, and a channel may only run from 0 to 15, because it shares its byte with the kind of event. Nothing in `Program`, `Controller` or `Note` enforces either limit, so a bad argument goes straight into the track.

The channel case is the worst one, because the channel is joined to the status with a bitwise OR. For `Note(16, 0, 240, 60, 96)`, the note-on status is 0x90 | 0x10, which is 0x90, a note-on for channel 0. The note-off status is 0x80 | 0x10, which is also 0x90. The track therefore gets two note-ons on channel 0, the second with velocity 64, and no note-off at all. `Program` with channel 16 is no better: 0xC0 | 0x10 is 0xD0, which is channel pressure rather than a program change.

Data bytes fail in a similar way. `Controller(0, 7, 200)` writes 0xB0, 0x07, 0xC8, and 0xC8 has the form of a program change on channel 8. A strict reader may reject the file there, and a lenient one may lose its place. A pitch of 130 becomes 0x82, which has the form of a note-off status.

A note of length 0 is a separate problem, since all of its bytes are legal. Both of its events carry the same tick, the note-off has order 0 and the note-on has order 1. That order is right between two different notes, because the ending one is released before the next one starts. Within a single note it puts the release before the start, so `Note(0, 480, 0, 60, 90)` leaves pitch 60 sounding until something else happens to stop it.

The meta events and the file header have limits too. `Tempo` keeps only the low 24 bits of `micros`, as its comment admits. The arranger calls it with `60000000u / kBeatsPerMinute`, so three beats per minute would give 20000000. Its low 24 bits are 3222784, which is a little under 19 beats per minute. `TimeSignature(260, 2)` silently becomes a numerator of 4. In `MidiFile`, a `ticksPerQuarter` of 40000 is 0x9C40, and its set top bit tells a reader that the field holds a time-code division rather than ticks per quarter.

I could throw an exception for all of these, but that would introduce a kind of failure that these functions do not have today, and I would have to check how the tool's entry point copes with it. An assertion would vanish in a release build and leave the bad bytes in place. The functions return nothing that could carry an error, and I do not want to alter their signatures. I prefer to make the writer produce sensible bytes whatever it is given, and to state the rule at the top of the file so that it does not come as a surprise.

One rule does not suit every parameter, so I split them by meaning. Velocity, controller value, tempo and ticks per quarter are amounts, and the nearest legal amount is close to what the caller meant. A controller value of 200 becomes 127, which is simply the maximum. Channel, pitch, program, controller number and time signature are identities. Moving channel 16 to 15 would play the note on an unrelated instrument, and moving pitch 130 to 127 would add a wrong note, so in those cases I leave the event out. A note of length 0 is left out as well, because it has no time in which to sound.

Three small helpers in the anonymous namespace cover the channel events: `IsChannel` and `IsData` for the identities, and `ClampData` for the amounts. I build the clamping from `std::min` and `std::max`, which come from the `<algorithm>` header that the file already includes. `std::clamp` would read slightly better, but it needs C++17, and I see no reason to make this code depend on that. In `Note`, the check has to come before either event is stored, because a note-on without its note-off would be worse than no note.

The lower bounds need some thought. A tempo of 0 gives a quarter note no duration, and zero ticks per quarter leaves time without a unit, so both become 1 rather than 0. A negative velocity becomes 0, which is already accepted today and which players treat as a release, so the note stays silent. Velocity 0 itself keeps its present bytes. A numerator of 0 describes no bar, so `TimeSignature` leaves it out along with anything that does not fit a byte, and a reader then falls back on the format's default of 4/4.

With the new behaviour, `Controller(0, 7, 200)` stores 0xB0, 0x07, 0x7F, and `Note(16, 0, 240, 60, 96)` stores nothing. `Tempo(20000000)` writes 0xFF, 0xFF, 0xFF, which is 16777215 microseconds, or about 3.6 beats per minute. That is still not 3, but it is the slowest tempo the three bytes can express. `MidiFile` with 40000 ticks per quarter writes 0x7F, 0xFF.

Existing callers should see no difference. The arranger already skips `Program` when its program number is negative, its literal velocities lie between 48 and 100, and it sets the reverb controller to 40. Its pitches come from the score and are probably all well within 0 to 127, but comparing the generated file byte for byte before and after would settle that. The comment above `Note` says that each note adds two events, which stops being true for notes that are left out, so it has to be reworded.

Tests should concentrate on the boundaries. Channel 15 and pitch 127 must still give two events with unchanged bytes, while channel 16, channel -1, pitch 128 and length 0 must leave `Events()` empty. A controller value of 127 must pass through, with 128 and -1 becoming 127 and 0. For the tempo, 0xFFFFFF must be kept and 0x1000000 must give the same bytes as 0xFFFFFF, where today it gives three zero bytes. For the header, 32767 ticks per quarter must be kept and 32768 reduced to it.

@@ -3,6 +3,11 @@
  * tagged with an order key. Chunk copies the events, sorts them by tick and then by order, and
  * writes the gaps between them as variable-length deltas, finishing with the end-of-track mark at
  * end_. MidiFile writes the header and appends the chunk of each track in turn.
+ *
+ * Event values and the ticks per quarter are kept within what the format can hold. An amount
+ * (tempo, velocity, controller value, ticks per quarter) becomes the nearest one that fits. An
+ * event whose channel, pitch, program, controller number or time signature does not fit is left
+ * out, because the nearest one would mean something else. A note of length 0 is left out too.
  */
 #include "tools/tunegen/midi_writer.h"
 
@@ -13,6 +18,28 @@
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   // Writes the value big-endian, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The top bit marks a status byte, so a data byte has seven bits for its value.
+constexpr int kMaxData = 0x7F;
+// The channel is the low four bits of a status byte.
+constexpr int kMaxChannel = 0x0F;
+// The tempo is stored in three bytes.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// With the top bit set, the header field would mean a time-code division instead.
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
+
+bool IsChannel(int channel) {
+  return channel >= 0 && channel <= kMaxChannel;
+}
+
+bool IsData(int value) {
+  return value >= 0 && value <= kMaxData;
+}
+
+// The data byte nearest to value.
+uint8_t ClampData(int value) {
+  return static_cast<uint8_t>(std::min(std::max(value, 0), kMaxData));
 }
 
 }  // namespace
@@ -45,36 +72,46 @@
 }
 
 void MidiTrack::Tempo(uint32_t micros) {
-  // Only the low 24 bits of micros fit the three data bytes.
+  // The three data bytes hold 24 bits, so a slower tempo becomes the slowest that fits. A tempo of
+  // 0 would give a quarter note no duration and becomes 1.
+  micros = std::min(std::max<uint32_t>(micros, 1), kMaxTempo);
   Meta(0x51, {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
               static_cast<uint8_t>(micros)});
 }
 
 void MidiTrack::TimeSignature(int numerator, int denominatorPower) {
+  // Each number has one byte, and a bar of no beats is no time signature.
+  if (numerator < 1 || numerator > 0xFF) return;
+  if (denominatorPower < 0 || denominatorPower > 0xFF) return;
   // 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter, as the file format
   // defines these fields.
   Meta(0x58, {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(int channel, int program) {
+  if (!IsChannel(channel) || !IsData(program)) return;
   events_.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
 }
 
 void MidiTrack::Controller(int channel, int controller, int value) {
+  if (!IsChannel(channel) || !IsData(controller)) return;
   events_.push_back({0,
                      1,
                      {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                      static_cast<uint8_t>(value)}});
+                      ClampData(value)}});
 }
 
-// Each note adds two events. The note-off has order 0, so at a shared tick a note ending there is
-// released before a note starting there.
+// Each note that can be written adds two events. The note-off has order 0, so at a shared tick a
+// note ending there is released before a note starting there.
 void MidiTrack::Note(int channel, uint32_t tick, uint32_t length, int pitch, int velocity) {
+  // The note-off of a note of length 0 would come before its own note-on, and the note would never
+  // end. Both events are left out together, so that no note-on lacks its note-off.
+  if (length == 0 || !IsChannel(channel) || !IsData(pitch)) return;
   uint8_t status = static_cast<uint8_t>(channel);
   events_.push_back({tick,
                      1,
                      {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(pitch),
-                      static_cast<uint8_t>(velocity)}});
+                      ClampData(velocity)}});
   events_.push_back(
       {tick + length, 0, {static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(pitch), 64}});
 }
@@ -105,6 +142,8 @@
 }
 
 std::vector<uint8_t> MidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
+  // The field has 15 bits for the ticks, and 0 would leave the deltas without a unit.
+  ticksPerQuarter = std::min(std::max(ticksPerQuarter, 1), kMaxTicksPerQuarter);
   // This starts the header chunk with its fixed length of 6 and format 1. The track count and
   // ticks per quarter follow as 16-bit big-endian values.
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
